The labserver program always takes request bodies up to the server's built-in 4 GiB limit, and its command line offers no way to choose another. Trying out how a client behaves when an upload is refused as too large therefore takes an upload of more than 4 GiB. Add a `--max-body SIZE` option, in bytes or with a K, M or G suffix. Zero, malformed and overflowing sizes should be refused like other bad arguments. The usage text should show the option and its default, and startup should report a limit that differs from the default. Without the option, behaviour stays the same.

The server library already has the setting I need. `LabServerOptions` carries `maxRequestBytes`, the largest request body taken, uploads included, and a larger body gets the status 413. Its default is 4 shifted left by 30, which is 4 GiB. The program never gives a user access to it: the usage line offers a port, a data folder, a host address and a certificate with its key, and nothing about sizes. The gap is therefore in the command line and not in the server.

That matters because this program exists for the demo run. Anyone who wants to see how a client handles a refused upload has to produce a body above 4 GiB, which is slow and needs the disk space. With a limit of, say, two mebibytes, an ordinary picture file is probably enough to trigger the same answer.

I name the option `--max-body`, because it limits the body of a request, and the name fits the column layout of the usage text. Plain bytes alone would be awkward to type, so the value may end in K, M or G, standing for 1024, 1024 squared and 1024 cubed. Powers of 1024 match how the default itself is written, so `4G` means exactly the built-in limit. I accept only the capital letters and say so through the usage text, which keeps the format small.

The parser belongs next to `readPort` and takes the same shape: it receives a `std::string_view` and an output reference, and returns a `bool`. I do not reuse the approach inside `readPort`, though. That function bounds the text to five characters and then calls `std::stoi`, which suits a port but not a 64-bit byte count. `std::from_chars` on a `std::uint64_t` reports overflow as an error code instead of throwing, and it accepts neither a sign nor leading blanks for an unsigned type. Checking that it consumed the text up to its end rejects trailing characters.

The suffix needs its own overflow check, because a number that fits in 64 bits may no longer fit once it is multiplied. I compare the number with the maximum shifted right by the same count before I shift it left. For `20000000000G` the number itself parses, but the largest number allowed with a G is 17179869183, so the value is refused instead of wrapping round to some unrelated limit. A lone `G` leaves an empty text after the suffix is removed, and `std::from_chars` reports that as invalid.

Zero is refused as well. The header does not say whether a limit of zero would mean no bodies at all or no limit, and I would rather not promise either from the command line. In every refused case the output reference stays untouched, because it is assigned only after the last check has passed.

In the argument loop the new branch sits after the one for `--key`. It matches only when a value follows and `readSize` accepts it. Otherwise control falls through to the existing `else`, which prints the unknown or incomplete argument message and the usage text to `stderr`. Today `--max-body 2M` ends there, because no branch knows the name. With the branch in place the same input sets `options.maxRequestBytes` to 2097152 and the loop moves past the value. `--max-body 0` and `--max-body 2X` still reach that message, and it names `--max-body`.

The usage text should state the default, as it does for the port. Writing `4G` into the string would create a second copy of a number that the library owns, and the two could drift apart. Instead I read the default from a freshly constructed `LabServerOptions` and format it with a small `sizeText` function. It divides by 1024 as long as the division is exact, through K and M up to G, so the default comes out as `4G`. Its output is always something `readSize` accepts, so a printed size can be typed back in.

At startup the program prints its listening address and data folder. A lowered limit changes how the server answers, and someone who reads the console later should be able to see why uploads are refused. I therefore print one further line after the listening line, but only when the limit differs from the default. For `2048K` it reads `2M`, the shortest exact form. Keeping it separate leaves the listening line unchanged, so a script that waits for that line still finds it, and a run without the option prints nothing new.

What else changes is small. The comment at the top of the file lists the options, so it gains the new one with a sentence on its effect. The new code also needs `<charconv>`, `<cstdint>`, `<limits>` and `<system_error>`. The README in the same folder may describe the program's options too, and that still has to be checked.

A test should pin down the accepted forms first: `500`, `64K`, `2M` and `4G` give 500, 65536, 2097152 and 4294967296 bytes. It should then check that an empty value, `G`, `-1`, `2X`, `0` and `20000000000G` are refused. An end-to-end check can start the program with a small limit, send a body just above it and expect the status 413. A start without the option should print no line about request bodies.

@@ -1,16 +1,21 @@
 // labserver: the reference lab web server as a program of its own, for the demo run.
 //
-//   labserver [--port N] [--data DIR] [--host ADDRESS] [--cert FILE --key FILE]
+//   labserver [--port N] [--data DIR] [--host ADDRESS] [--cert FILE --key FILE] [--max-body SIZE]
 //
 // Serves the data folder DIR (default: the demo data of this build) on ADDRESS:N (default
 // 127.0.0.1:8080) until it gets SIGINT or SIGTERM, and prints one line per request. With a
-// certificate and its key it speaks HTTPS.
+// certificate and its key it speaks HTTPS. A request body larger than SIZE is refused with the
+// status 413; a small SIZE shows how a client copes with that without a huge upload.
+#include <charconv>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <limits>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "labserver/lab_server.h"
 
@@ -18,15 +23,34 @@
 
 constexpr int kDefaultPort = 8080;
 
+// The limit the server library uses when it is given none.
+std::uint64_t defaultMaxBody() {
+    return labserver::LabServerOptions().maxRequestBytes;
+}
+
+// A size as --max-body takes it, in the largest unit that divides it exactly: 2097152 is "2M".
+std::string sizeText(std::uint64_t bytes) {
+    std::string unit;
+    for (const char next : std::string_view("KMG")) {
+        if (bytes % 1024 != 0)
+            break;
+        bytes /= 1024;
+        unit = next;
+    }
+    return std::to_string(bytes) + unit;
+}
+
 void usage(std::FILE* to) {
     std::fprintf(to,
                  "usage: labserver [--port N] [--data DIR] [--host ADDRESS] [--cert FILE --key FILE]\n"
+                 "                 [--max-body SIZE]\n"
                  "  --port N          port to listen on (default %d; 0: any free port)\n"
                  "  --data DIR        data folder (default: the demo data of this build)\n"
                  "  --host ADDRESS    address to listen on (default 127.0.0.1)\n"
                  "  --cert FILE       serve HTTPS with this certificate (PEM, with any intermediate ones)\n"
-                 "  --key FILE        the certificate's private key (PEM, not encrypted)\n",
-                 kDefaultPort);
+                 "  --key FILE        the certificate's private key (PEM, not encrypted)\n"
+                 "  --max-body SIZE   largest request body taken, in bytes or with K, M or G (default %s)\n",
+                 kDefaultPort, sizeText(defaultMaxBody()).c_str());
 }
 
 bool readPort(std::string_view text, int& port) {
@@ -34,6 +58,31 @@
         return false;
     port = std::stoi(std::string(text));
     return port <= 65535;
+}
+
+// Reads a size above 0: a number of bytes, or of units of 1024 (K), 1024^2 (M) or 1024^3 (G) bytes.
+// Leaves `bytes` alone when the text is no such size or the size does not fit.
+bool readSize(std::string_view text, std::uint64_t& bytes) {
+    int shift = 0;
+    if (!text.empty()) {
+        switch (text.back()) {
+            case 'K': shift = 10; break;
+            case 'M': shift = 20; break;
+            case 'G': shift = 30; break;
+            default: break;
+        }
+    }
+    if (shift != 0)
+        text.remove_suffix(1);
+    std::uint64_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, number);
+    if (result.ec != std::errc() || result.ptr != end || number == 0)
+        return false;
+    if (number > (std::numeric_limits<std::uint64_t>::max() >> shift))
+        return false;
+    bytes = number << shift;
+    return true;
 }
 
 }  // namespace
@@ -59,6 +108,8 @@
             options.certificateFile = argv[++i];
         } else if (argument == "--key" && hasValue) {
             options.privateKeyFile = argv[++i];
+        } else if (argument == "--max-body" && hasValue && readSize(argv[i + 1], options.maxRequestBytes)) {
+            ++i;
         } else {
             std::fprintf(stderr, "labserver: unknown or incomplete argument: %s\n", argv[i]);
             usage(stderr);
@@ -93,6 +144,8 @@
     }
     std::cout << "labserver: listening on " << server.url() << ", data folder " << options.dataFolder.string()
               << std::endl;
+    if (options.maxRequestBytes != defaultMaxBody())
+        std::cout << "labserver: takes request bodies up to " << sizeText(options.maxRequestBytes) << std::endl;
     int signal = 0;
     sigwait(&stopSignals, &signal);
     server.stop();
